When a static spectrum slot stays empty or hidden, the log gives no clue why. A snapshot or reference curve request that cannot be stored returns success without a word. So does enabling a slot whose parameter is missing. Static slots also wait silently until their five parameters are known, and a shift text that is not a number quietly becomes 0 dB. Please make these cases leave a line naming the cause and, where one slot is concerned, its index. What gets stored, shown or returned must stay as it is, so only the diagnostics change.

The static slots have several paths that end without effect and leave no trace. `takeSnapshot` returns `nullptr` when there is no source view or no `m_staticDataParam`, and `nullptr` is also its success result. `setReferenceSpectrum` does the same without the data parameter or when `buildReferenceSpectrum` returns false. `enableStaticSlot` returns `void`, so its early return cannot be told apart from a write that worked. Someone who finds an empty slot has to step through all of these to learn which one applied.

Turning these cases into errors would be the obvious alternative, but it is the wrong one. The comment in `takeSnapshot` says outright that a missing view or parameter is no error, and the static spectrum editor passes on any error it gets from `takeSnapshot` and `setReferenceSpectrum`. A new error would therefore change what the user sees. I keep the return values and add log lines. `logWithName` suits this, because it appends the object's full name and so tells several containers apart.

A missing parameter is only half of the problem. A `CUIParam` that is registered but inactive ignores writes, so a snapshot can run through every step and still store nothing. The present null checks do not notice that. I want one helper that covers both states and says which one applies, since the remedies differ: an unregistered parameter points to the layout, while an inactive one points to its binding.

For the inactive case I only report and let the calls go on as they do now. An early return would look tidier, but it would change the control flow for the sake of a diagnostic. The write to an inactive parameter is harmless, and `takeSnapshot` still goes on to `enableStaticSlot`, which checks its own parameter and logs its own line if that one is unusable too.

Take `enableStaticSlot(2)` with no enable parameter registered. Today it returns and nothing is logged. With the helper it still returns without writing, but the log gets "Static slot 2: not enabled, ui-param-static-enable is not registered", followed by the container's full name. If the parameter exists but is inactive, the line ends in "is not active" and `setValues` is called as before.

`takeSnapshot` needs two further messages. One is for a missing source view, and it should say whether the primary or the secondary view was asked for, because the two have different causes. The other is for a view that exists but has no data. `storeToParam` stores nothing without a merged record and reports no error, after which the slot is enabled anyway and can show whatever curve it held before. I check `hasData` after the store and word the line cautiously, saying that the former curve may stay. The editor already asks `hasMainSpectrumData` before it takes a snapshot, so this line should be rare there.

`setReferenceSpectrum` gets a plain false for two different reasons: a kind outside the range, or no memory for the bins. `buildReferenceSpectrum` is static, so it has no object name to log with, and its callers rely on the boolean result. The distinction therefore belongs in the caller, which can test `kind` against `kReferenceKinds` after the failure. `kReferenceKinds` is 8, so `setReferenceSpectrum(1, 8)` with an active data parameter returns `nullptr` silently today. It will still return `nullptr`, but log "Static slot 1: reference curve not stored, unknown kind 8".

`updateStaticSlots` waits for five parameters in one long condition. If a layout leaves one of them out, the method returns early every time and no static view is ever made. I replace the condition with a small table of names and pointers, in the way `onRegisterUIParam` pairs names with members, and collect the names that are still missing. With all but the shift parameter registered, the line reads "Static slots wait for ui-param-static-shift". When the list of missing names is empty, all five pointers are set, so the code below can use them exactly as it does now.

That wait is normal during start-up, because the parameters register one by one. A regular log line would make every healthy start look suspicious, so I use `traceWithName` here. The list gets shorter with each registration, and if a parameter never arrives, the last trace line names it.

The shift text is the remaining silent case. Text such as "abc" makes `toDouble` set `ok` to false, and `slot.gainShift` becomes 0.0, which looks the same as a deliberate shift of 0. The value stays 0.0, but slot 3 will now trace "Static slot 3: shift text is not a number, 0 dB is used: abc". I leave out empty text, since an inactive parameter reads as empty for every slot and would bury the useful lines. This is a trace line as well, because the method reads all slots again on each static parameter update and would repeat the message. Suppressing repeats would need extra state per slot, which is not worth it here.

Nothing here touches the stored data, the order of writes or the signatures. The store still comes before the enable, and a failed store still returns its error before the slot is enabled. The new lines are built only from strings and read-only queries. The comments about the wait for the five parameters and about the snapshot without a source need a small update, so that they mention the log.

A test should pin down that behaviour is unchanged as well as the new lines. `setReferenceSpectrum` with kinds -1 and 8 should return no error and leave the slot's data alone, and a container without an enable parameter should survive `enableStaticSlot`. If the test setup can capture log output, which still has to be checked, it should compare the unregistered and inactive wordings. It should also confirm that an empty shift text produces no line while "abc" does.

@@ -34,6 +34,27 @@
 
 // Unrounded, unlike intValue, for callers that apply their own threshold.
 double plainValue(CUIParam* param, int32_t i) { return param->getValues(i, -1)[0]; }
+
+// A log line about one static slot: its index, then the text.
+CString slotLine(int32_t slot, const char* text) {
+    CString line("Static slot ");
+    line.append(CString::fromInt(slot));
+    line.appendC(": ");
+    line.appendC(text);
+    return line;
+}
+
+// Logs why a write to `param` for the static slot goes nowhere; silent when the parameter takes
+// writes. Decides nothing: the caller goes on or returns as it sees fit.
+void logWriteObstacle(const CObject& container, int32_t slot, const char* outcome, const char* paramName,
+                      const CUIParam* param) {
+    if (param && param->isActive()) return;
+    CString line = slotLine(slot, outcome);
+    line.appendC(", ");
+    line.appendC(paramName);
+    line.appendC(param ? " is not active" : " is not registered");
+    container.logWithName(line);
+}
 
 // The colour name of `index` in the swatch, empty without one.
 CString colorText(CColorSwatch* swatch, int32_t index) {
@@ -374,9 +395,26 @@
 // Creates or updates the static views, loads their curves, and then matches the label list to the
 // curves that are shown.
 CErrorTrace* CSpectrumContainer::updateStaticSlots() {
-    // The parameters register one by one, so nothing happens until all five are known.
-    if (!m_staticColorParam || !m_staticDataParam || !m_staticEnableParam || !m_staticNameParam || !m_staticShiftParam)
+    // The parameters register one by one, so no slot is touched until all five are known. Waiting
+    // is normal at the start, hence a trace line; the last one names a parameter that never came.
+    const struct {
+        const char* name;
+        const CUIParam* param;
+    } needed[] = {
+        {"ui-param-static-color", m_staticColorParam},   {"ui-param-static-data", m_staticDataParam},
+        {"ui-param-static-enable", m_staticEnableParam}, {"ui-param-static-name", m_staticNameParam},
+        {"ui-param-static-shift", m_staticShiftParam},
+    };
+    CString missing;
+    for (const auto& role : needed) {
+        if (role.param) continue;
+        missing.appendC(missing.isEmpty() ? "Static slots wait for " : ", ");
+        missing.appendC(role.name);
+    }
+    if (!missing.isEmpty()) {
+        traceWithName(missing);
         return nullptr;
+    }
     CObject* list = m_staticList.resolve();
     CStringArray names, colors;
     for (int32_t i = 0; i < m_staticSlots.count(); ++i) {
@@ -392,6 +430,9 @@
         bool ok = false;
         const double gain = shift.toDouble(&ok);
         slot.gainShift = ok ? gain : 0.0;
+        // Empty text is left out, because an inactive parameter reads as empty for every slot.
+        if (!ok && !shift.isEmpty())
+            traceWithName(slotLine(i, "shift text is not a number, 0 dB is used: ").concat(shift));
         if (CErrorTrace* e = updateSlotView(slot)) return QEL_PASS_OBJ(e, getFullName());
         CSpectrum* view = slot.primaryView;
         if (!view) continue;
@@ -469,6 +510,7 @@
 // Writes to the parameter and leaves the slot alone; isVisible follows when the update comes back
 // through updateStaticSlots.
 void CSpectrumContainer::enableStaticSlot(int32_t slot) {
+    logWriteObstacle(*this, slot, "not enabled", "ui-param-static-enable", m_staticEnableParam);
     if (!m_staticEnableParam) return;
     CUIParamValues on;
     on[0] = 1.0;
@@ -477,10 +519,18 @@
 
 CErrorTrace* CSpectrumContainer::takeSnapshot(int32_t slot, bool isSecondary) {
     CSpectrum* source = isSecondary ? m_mainSlot.secondaryView : m_mainSlot.primaryView;
+    logWriteObstacle(*this, slot, "snapshot not stored", "ui-param-static-data", m_staticDataParam);
+    if (!source)
+        logWithName(slotLine(slot, isSecondary ? "snapshot not stored, the main slot has no secondary view"
+                                               : "snapshot not stored, the main slot has no primary view"));
     if (!source || !m_staticDataParam) return nullptr;
     // Stored before the slot is enabled, so the slot does not become visible with its former
-    // curve. Without a source view or data parameter nothing is written, and that is no error.
+    // curve. Without a source view or data parameter nothing is written, and that is no error;
+    // the log tells which of them was missing.
     if (CErrorTrace* e = source->storeToParam(m_staticDataParam, slot)) return QEL_PASS_OBJ(e, getFullName());
+    // A view without a merged record stores nothing and reports no error.
+    if (!source->hasData())
+        logWithName(slotLine(slot, "the main spectrum holds no data for the snapshot, the former curve may stay"));
     enableStaticSlot(slot);
     return nullptr;
 }
@@ -504,9 +554,19 @@
 }
 
 CErrorTrace* CSpectrumContainer::setReferenceSpectrum(int32_t slot, int32_t kind) {
+    logWriteObstacle(*this, slot, "reference curve not stored", "ui-param-static-data", m_staticDataParam);
     if (!m_staticDataParam) return nullptr;
     CAudioVizDataSpectrum record;
-    if (!buildReferenceSpectrum(kind, record)) return nullptr;
+    if (!buildReferenceSpectrum(kind, record)) {
+        // Both causes give the same result, so the range of kinds has to tell them apart.
+        CString line = slotLine(slot, "reference curve not stored, ");
+        if (kind < 0 || kind >= kReferenceKinds)
+            line.append(CString("unknown kind ").concat(CString::fromInt(kind)));
+        else
+            line.appendC("no memory for its bins");
+        logWithName(line);
+        return nullptr;
+    }
     CSpectrumData data;
     data.fromVizData(record, CString("1"), CString("C"), false);
     CByteBuffer bytes;
